When the built graph gives no duration for an MPEG program stream, Open records a duration of 0, and the renderers are told nothing. A picture format with no frame time is likewise stored as it comes, although the stream itself usually carries both values. For program-stream files, Open should fill in a missing frame time and a missing duration from the file's own headers and time stamps. Values the graph does give must win, files of other formats must open as they do today, and a file that yields neither value must still open.

Open takes the duration from one place, GetMediaDuration. When that call fails, duration is set to 0, m_llDuration takes the 0, and the block guarded by duration > 0 is skipped, so neither renderer learns a stream length. That is a tolerable answer for a file that truly cannot be measured. For an MPEG program stream it gives up too early, because the file carries time stamps from which the length can be worked out.

The frame time has the same weakness. Open hands picture.frameTime straight to SetAverageFrameTime, whatever the video header says. A decoder that leaves AvgTimePerFrame at 0 therefore puts a 0 into the record. The value is read back later through CountedFrameTime, which probably substitutes some default, but a default cannot know whether this stream runs at 25 or 29.97 frames a second.

The means to do better are already in use here. PackTypeOf constructs a CMpegStreamAnalyser, opens the file, calls DetectPackType and closes the file again. It receives the offset of the first pack and throws it away. The analyser's header also declares GetMpeg2FrameRate and GetMpeg1FrameRate, and GetMpeg2Duration and GetMpeg1Duration, which take a frame rate and a start position. The discarded offset is exactly that start position.

I turn PackTypeOf into a small class, ProgramStreamFile, which opens the file, detects the first pack header and keeps its type and offset until the object goes away. Type gives what PackTypeOf gave, including kPackTypeNone for a file that does not open or holds no pack. FrameTime and Duration are the two new answers. A class suits this better than two more free functions, because each of those would have to repeat the open, detect and close sequence around a single different call.

The destructor calls CloseFile only when OpenFile succeeded, which keeps the pairing PackTypeOf has now. The early returns in FrameTime and Duration then need no clean-up of their own. The objects are temporaries in Open, so the analyser's buffers live only for the one question being asked.

I considered always asking the analyser for program streams and ignoring the graph. That would make every such open read the file a second time, and it could replace a duration that the demultiplexer and the seeking interface agree on with a slightly different one. The graph's answer therefore wins whenever it is above 0, and the file is consulted only for a value that is missing. I also considered estimating the length from the bit rate and the file size, but many streams have a variable rate, and the time stamps are the better evidence.

The fallback has to be limited by format. The analyser reads packs, so it has nothing to say about an AVI or MXF file. The row chosen by FindOpenRow already tells which builder runs, so a programStream flag taken from row.builder is enough. Rows of other builders never construct the object, and their frame time and duration go through the same steps as before.

Take a program stream at 25 frames a second whose stamps span ten minutes and whose graph cannot tell its duration. Today duration is 0, m_llDuration is 0, and the renderers hear nothing. With the fallback, Duration gives about 6000000000 units. This passes the duration > 0 test, so the renderers that are present get a high half of 1 and a low half near 1705032704, as the comment on the halves describes for ten minutes.

For the frame time, take an NTSC program stream whose video header has AvgTimePerFrame 0. Today SetAverageFrameTime receives 0. With the fallback, the sequence header gives a rate of 29.97, and 10000000 divided by that rounds to 333667, which is what gets stored. At 25 frames a second the result is 400000. I round rather than truncate, because the rate arrives as a float and a truncated quotient could fall one unit short. This is the reason for including cmath.

There are several ways to find nothing, and all of them end harmlessly. A bare video stream without packs leaves the type at kPackTypeNone, so FrameRate returns 0.0 and both answers are 0. The same happens when the file cannot be opened a second time, or when no sequence header lies within the part the analyser searches. In each case Open assigns the new value only when it is above 0, so whatever the graph gave stays in place and the open carries on. Even an odd negative value from the graph is kept as it is today.

Duration uses the rate from the stream's own sequence header and not the frame time stored by Open. The stored value is passed through CountedFrameTime, and I do not want the measurement to depend on what that function does to it. The rate should matter little in any case, since the analyser applies it only to the frames after the last trusted stamp.

The price is time. A program stream whose graph gives no duration is now opened again and scanned, and one that lacks the frame time as well is opened twice. I accept this because the cost falls only on files that would otherwise show no length or no frame time. How long the scan takes on a large file on slow storage still has to be checked, since the manager serialises calls on its graphs and a slow open probably delays other operations.

The signature of Open and its results stay as they are, so ManagerPlayback, which opens the cued item through it, needs no change. What a caller can notice is a non-zero duration and a better frame time where a program stream had neither, together with the longer open just described. The refused name in FilterGraphObjectTest never reaches this code, because a nonexistent file is turned away before the graph is even reset.

A test should open a program stream whose graph reports no duration and expect the length of its time stamps, within a frame or so. A second case should supply a picture format with frame time 0 and expect 333667 or 400000 to be handed on, according to the sequence header. Two more should pin the limits: a graph that does report a duration keeps that exact value, and a bare video stream without pack headers still opens with a duration of 0. The choice between MPEG-1 and MPEG-2 for rows of kind ByPackHeader should give the same stream kind as before.

@@ -1,6 +1,8 @@
 // Opening a media file: the card's video renderer and the file source, the
 // builder of the file's format (OpenDispatch.h), then the file information
-// read from the built graph.
+// read from the built graph. What the graph of an MPEG program stream leaves
+// open (the frame time, the duration) is read from the file itself.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -51,19 +53,74 @@
     return p;
 }
 
-// The stream kind of a row that reads the first pack header.
-uint32_t PackTypeOf(const wchar_t* path) {
-    // A file that cannot be opened, or in which no pack is found, gives the kPackTypeNone set
-    // beforehand unless the analyser writes another value.
-    CMpegStreamAnalyser analyser{std::wstring_view(path)};
-    PackType type = kPackTypeNone;
-    if (analyser.OpenFile() != 0) {
-        uint64_t offset = 0;
-        analyser.DetectPackType(&type, &offset);
-        analyser.CloseFile();
-    }
-    return type;
-}
+// A program-stream file read without the graph: open in the analyser for the
+// life of the object, with the kind and the place of its first pack header.
+class ProgramStreamFile {
+public:
+    // A file that cannot be opened, or in which no pack is found, keeps kPackTypeNone unless the
+    // analyser writes another value; the frame time and the duration are then 0.
+    explicit ProgramStreamFile(const wchar_t* path) : m_analyser(std::wstring_view(path)) {
+        m_opened = m_analyser.OpenFile() != 0;
+        if (m_opened) {
+            m_analyser.DetectPackType(&m_type, &m_offset);
+        }
+    }
+    ~ProgramStreamFile() {
+        if (m_opened) {
+            m_analyser.CloseFile();
+        }
+    }
+    ProgramStreamFile(const ProgramStreamFile&) = delete;
+    ProgramStreamFile& operator=(const ProgramStreamFile&) = delete;
+
+    // The pack type, as StreamKindOf takes it.
+    uint32_t Type() const { return m_type; }
+
+    // One frame's time in units of 100 ns, from the rate of the first sequence header: 333667 for
+    // 29.97 frames a second. 0 when no rate is found.
+    REFERENCE_TIME FrameTime() {
+        const double rate = FrameRate();
+        if (rate <= 0.0) {
+            return 0;
+        }
+        return static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / rate));
+    }
+
+    // The playing time in units of 100 ns, from the video time stamps after the first pack header;
+    // 0 when it cannot be measured.
+    REFERENCE_TIME Duration() {
+        const float rate = FrameRate();
+        if (rate <= 0.0f) {
+            return 0;
+        }
+        int64_t duration = 0;
+        if (m_type == kPackTypeMpeg2) {
+            m_analyser.GetMpeg2Duration(&duration, rate, m_offset);
+        } else {
+            m_analyser.GetMpeg1Duration(&duration, rate, m_offset);
+        }
+        return duration;
+    }
+
+private:
+    static constexpr double kUnitsPerSecond = 10000000.0;
+
+    // 0.0 without a known pack header or without a sequence header.
+    float FrameRate() {
+        float rate = 0.0f;
+        if (m_type == kPackTypeMpeg2) {
+            m_analyser.GetMpeg2FrameRate(&rate);
+        } else if (m_type == kPackTypeMpeg1) {
+            m_analyser.GetMpeg1FrameRate(&rate);
+        }
+        return rate;
+    }
+
+    CMpegStreamAnalyser m_analyser;
+    bool m_opened = false;
+    PackType m_type = kPackTypeNone;
+    uint64_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -111,8 +168,9 @@
 }
 
 // Runs in a fixed order: refuse bad names, stop and empty the graph, add renderer and source,
-// choose the table row, build, then read the file information. Once the graph has been reset, a
-// failure no longer brings back the earlier file.
+// choose the table row, build, then read the file information. The graph is asked first; only a
+// frame time or duration that it does not give for a program stream is read from the file. Once
+// the graph has been reset, a failure no longer brings back the earlier file.
 BOOL CFilterGraph::Open(const wchar_t* path) {
     if (path == nullptr) {
         return 0;
@@ -158,6 +216,8 @@
     // Without a stored media type the lookup gets GUID_NULL and the file's extension.
     const GUID subtype = m_pSourceMediaType ? *m_pSourceMediaType->Subtype() : GUID_NULL;
     const OpenRow& row = qn::graphs::FindOpenRow(subtype, extension);
+    // The analyser reads packs, so only these files can fill in what their graph does not tell.
+    const bool programStream = row.builder == OpenBuilder::MpegProgramStream;
     // The file reader was needed to learn the subtype; a row that does not keep it has it removed
     // here. The file source interface is let go before the filter it was obtained with.
     if (row.source != OpenSource::Kept) {
@@ -190,7 +250,8 @@
         case OpenBuilder::MpegProgramStream: {
             // The pack header is read only for rows that ask for it, because that opens the file
             // once more; other rows pass 0 to StreamKindOf.
-            const uint32_t pack = row.kind == qn::graphs::OpenKind::ByPackHeader ? PackTypeOf(path) : 0;
+            const uint32_t pack =
+                row.kind == qn::graphs::OpenKind::ByPackHeader ? ProgramStreamFile(path).Type() : 0;
             built = BuildMpegProgramStreamGraph(path, &m_pSourceFilter, &m_pDemultiplexer, &m_pVideoDecoder,
                                                 &m_pAudioDecoder, &m_pVideoRenderer, &m_pAudioRenderer, videoTemplate,
                                                 audioTemplate, qn::graphs::StreamKindOf(row.kind, extension, pack), 1);
@@ -260,7 +321,16 @@
         // 1920, 1080.
         const LONG height = picture.bitmap.biHeight < 0 ? -picture.bitmap.biHeight : picture.bitmap.biHeight;
         cells[GraphFileInformation::kBitRate] = picture.bitRate;
-        SetAverageFrameTime(picture.frameTime);
+        // A decoder may leave the frame time of its output at 0; the sequence header of a program
+        // stream still has the rate. When that gives nothing either, the header's value stays.
+        REFERENCE_TIME pictureTime = picture.frameTime;
+        if (pictureTime <= 0 && programStream) {
+            const REFERENCE_TIME codedTime = ProgramStreamFile(path).FrameTime();
+            if (codedTime > 0) {
+                pictureTime = codedTime;
+            }
+        }
+        SetAverageFrameTime(pictureTime);
         // A header without an aspect leaves the two cells as they are.
         if (picture.aspect) {
             cells[GraphFileInformation::kAspectX] = picture.aspectX;
@@ -281,11 +351,19 @@
     SetAverageFrameTime(frameTime);
 
     LONGLONG duration = 0;
-    // A duration that cannot be had counts as 0 and does not fail the open; the renderers are then
-    // told nothing.
     if (!GetMediaDuration(&duration)) {
         duration = 0;
     }
+    // A program stream whose graph gives no duration is measured by its time stamps. This reads
+    // the file once more, so a duration from the graph is taken as it is.
+    if (duration <= 0 && programStream) {
+        const REFERENCE_TIME measured = ProgramStreamFile(path).Duration();
+        if (measured > 0) {
+            duration = measured;
+        }
+    }
+    // A duration that cannot be had either way counts as 0 and does not fail the open; the
+    // renderers are then told nothing.
     m_llDuration = duration;
     if (duration > 0) {
         // The renderers take the 64-bit duration as two 32-bit halves. Ten minutes are 6000000000
